The migration test prepares its source file with statements whose failures go unnoticed, and it compares phrase lists in a way that also passes when neither side returns anything. A setup statement that fails or changes no rows can therefore leave a check passing without testing what it claims. Each statement that prepares or alters the file in that test should be confirmed to have changed data, and a failure should be reported with the database's error. The phrase comparisons, for a new server database and after a migration, should require real phrases, including the newly added one after migration.

The weakness starts with what scalar can report. Its comment says it returns an invalid QVariant when the open fails, when the query fails, or when there is no row, and that it also serves statements whose result is ignored. A plain insert, update or delete returns no row, so success and failure look the same to the caller. The loop in the migration test discards even that value and relies on the checks after the migration to show whether each statement took effect.

For 词库 that reliance does not hold. The check after the migration compares the server's string_agg with the file's group_concat, so it compares two databases with each other and not with an expected text. If both statements meant to alter the phrases fail, the file simply keeps its delivered phrases. The server database of this test comes with the program's tables, made by brenvoll-mkdb, so it probably holds the same phrases before the migration begins. The lists could then agree even if the migration copied no phrases at all.

Take the insert of 新的常用语 with a misspelled column name as an example. Under the present lines scalar returns an invalid QVariant, the loop moves on, and the later comparison finds two equal lists. Under the new lines the helper returns -1 and fills error with the database's text, so the QVERIFY2 in the loop stops the test and prints the statement followed by that text. When the insert is correct, the helper returns 1 and the loop continues.

The second weakness is that both phrase comparisons call toString on whatever comes back. If the server query and the file query both fail, each side is an invalid QVariant, both become a null QString, and QCOMPARE accepts them as equal. With the new lines the file's text is read first and must be non-empty in the test of a new server database. In the migration test it must end with |新的常用语. An empty string fails either condition before the comparison is reached.

I want a separate helper, changedRows, and not a wider scalar. The checks use scalar to read a value, and a second meaning for its return would make those reads harder to follow. Adding a returning clause to every setup statement would let scalar confirm them, but it clutters the SQL, and the database's error text would still be lost. A row count from numRowsAffected suits statements that change data, and it needs no change to the SQL.

The count also catches something that a plain success flag would miss. A delete whose where clause matches nothing executes without error but leaves the file as it was. The helper returns 0 for it, and the loop asks for more than 0, so such a statement fails the test too. I do not ask for exactly 1 in the loop, because a delete may rightly remove several rows. In the zero case error stays empty, which is why the message begins with the statement itself.

The record with 序列号 20170101080000, which goes into the file before the second migration, needs the same care. The test expects that migration to exit with 1 and the server to keep 2 records. If the insert failed today, the count of 2 would still hold, but it would no longer show that a new record in the file was kept out. This is a single insert, so I require exactly 1 changed row and print the error otherwise.

The helper follows the connection handling that the QtSql documentation asks for. The QSqlDatabase handle and the QSqlQuery live in an inner scope, and removeDatabase runs after that scope closes, so no handle is still using the connection named probe. Each call opens and closes its own connection, which means the tool under test should find no open transaction left by the setup. An open failure is reported through db.lastError() and a failed statement through q.lastError(), so the file needs the QSqlError header.

One detail concerns the order of evaluation. If I called the helper inside QVERIFY2 and passed error as the description, the description could be evaluated before the statement had run, and the message would be empty. I therefore store the row count in a variable first and test it on the next line. The ending with |新的常用语 relies on group_concat reading the table in rowid order. The existing equality with a server list ordered by rowid already relies on the same thing, so this adds no new assumption of substance.

The comments have to follow the code. The remark that scalar is used for statements with ignored results becomes false and goes, as does the loop's remark that later checks reveal failures. The exit codes, the record counts and both comparisons between server and file keep their expectations. I still have to check that every statement in the loop's list really changes at least one row, especially any delete on 词库, which depends on the rowids of the delivered phrases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +18,32 @@
     return QProcess::execute(QString::fromUtf8(BRENVOLL_MKDB), {QString::fromUtf8(BRENVOLL_SCHEMA), out});
 }
 
+// Runs a statement that changes data, on its own connection to the file, and returns the number of
+// rows it changed. It returns -1 with the database's message in `error` when the open or the
+// statement fails.
+int changedRows(const QString& file, const QString& sql, QString* error)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                rows = q.numRowsAffected();
+            } else {
+                *error = q.lastError().text();
+            }
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    return rows;
+}
+
 // Opens the file on its own connection and returns the first column of the first row. It returns
-// an invalid QVariant when the open or the query fails, or when there is no row. It is also used
-// for statements whose result is ignored.
+// an invalid QVariant when the open or the query fails, or when there is no row.
 QVariant scalar(const QString& file, const QString& sql)
 {
     QVariant value;
@@ -128,8 +152,11 @@
             QCOMPARE(value(settings).toString(), QStringLiteral("864||0|0"));
             // The server orders phrases by rowid, and the result must equal the file's
             // concatenation.
-            QCOMPARE(value(phrases).toString(),
-                     scalar(file, QStringLiteral("select group_concat(常用语, '|') from 词库")).toString());
+            const QString filePhrases =
+                scalar(file, QStringLiteral("select group_concat(常用语, '|') from 词库")).toString();
+            // Two failed queries would compare equal too, so there must be phrases to compare.
+            QVERIFY(!filePhrases.isEmpty());
+            QCOMPARE(value(phrases).toString(), filePhrases);
             // The same key succeeds once and fails the second time, so 序列号 is unique on the
             // server.
             QVERIFY(
@@ -177,9 +204,11 @@
               QStringLiteral("insert into 账户设置 values ('账户登录', '1')"),
               QStringLiteral(
                   "insert into 登录记录 values (4, '2016-05-08 08:00:00', 'wang', '前台', '登录')")}) {
-            // The result is ignored; the checks after migration show whether each statement took
-            // effect.
-            scalar(file, sql);
+            // A statement that fails or changes no row would leave a check below without its
+            // subject.
+            QString error;
+            const int rows = changedRows(file, sql, &error);
+            QVERIFY2(rows > 0, qPrintable(sql + QStringLiteral(": ") + error));
         }
         const auto migrate = [&] {
             return QProcess::execute(QString::fromUtf8(BRENVOLL_MIGRATE), {file, conninfo});
@@ -201,9 +230,14 @@
                         .toBool());
             QCOMPARE(value(QStringLiteral("select 密码 || 路径 from 设置")).toString(),
                      QStringLiteral("abc/备份"));
+            const QString filePhrases =
+                scalar(file, QStringLiteral("select group_concat(常用语, '|') from 词库")).toString();
+            // The phrase added above ends the file's list, so the lists are not just the
+            // delivered ones, nor two failed queries.
+            QVERIFY(filePhrases.endsWith(QStringLiteral("|新的常用语")));
             QCOMPARE(
                 value(QStringLiteral("select string_agg(常用语, '|' order by rowid) from 词库")).toString(),
-                scalar(file, QStringLiteral("select group_concat(常用语, '|') from 词库")).toString());
+                filePhrases);
 
             // The kept versions come along, and the next one is numbered after them.
             QCOMPARE(value(QStringLiteral("select 工作站 || 姓名 from 档案版本 where 版本号 = 7")).toString(),
@@ -226,7 +260,11 @@
                          .toInt(),
                      5);
 
-            scalar(file, QStringLiteral("insert into 档案 (序列号) values ('20170101080000')"));
+            // The record must be in the file, or its absence from the server would show nothing.
+            QString error;
+            const int rows = changedRows(
+                file, QStringLiteral("insert into 档案 (序列号) values ('20170101080000')"), &error);
+            QVERIFY2(rows == 1, qPrintable(error));
             // The server now has records, so a second migration exits with 1. The counts show that
             // the new file record was not added and the settings row was not duplicated.
             QCOMPARE(migrate(), 1);
